The arena walk trusts the size field of a memory control block as long as the kind byte is 'M' or 'Z'. If a program overwrites the size with a value that carries the block past 1 MiB, the next segment wraps round. `Allocate` can then step back onto the same header and never return, and `BlockContaining` can describe a block that does not fit in memory.

A header whose size runs past the address space should count as damaged, just like one with a bad kind byte. `Allocate` should then report the arena-trashed error, and `BlockContaining` should find no block. Results for chains that fit in memory must stay as they are.

`ReadMcb` is where a header is judged, and today it judges only one of the three fields it reads. It returns true when `kind` is 'M' or 'Z', whatever `size` holds. The chain lives in emulated memory, and the comment at the top of the file says outright that a program can overwrite a header. A stray write can hit the size word as easily as the kind byte, so checking only the kind byte covers half of the damage that a single header can show by itself.

The size matters because it decides where the walk goes next. Both walks step with `uint16_t(mcb + 1 + size)`, and the cast throws away any carry out of 16 bits. Take an 'M' header at 1000h, owned by DOS, whose size has become FFFFh. The sum is 11000h, which the cast turns into 1000h, so the step in `Allocate` lands on the header it has just left. The kind is not 'Z', so the loop does not break, and the call never returns.

The join of free blocks has the same weakness. If the header at 1000h is free, `next` is again 1000h. It reads as a valid, free header, so the `break` is not taken, and the loop probably goes on joining the header with itself. A less extreme size fails differently: F000h in the same 'M' header gives 10001h, which becomes segment 0001h. The walk then reads low memory as if it were a header, and the result depends on whichever byte happens to be there.

I want the check in `ReadMcb`, because both walks and the join already go through it and already have an answer for a header it refuses. `Allocate` probably turns a refusal in its main loop into `kArenaTrashed`, and `BlockContaining` probably returns `std::nullopt`; I should confirm both before relying on them. In the join, a refused `next` breaks out, exactly as a bad kind byte there does now. No new error path is needed.

The alternative is to guard each step, for example by testing that the next segment is above `mcb`. That would need the same test in three places, and it would say nothing about a 'Z' header, because the walk takes no step from it. A cap on the number of steps would stop the loop, but only after it had read nonsense many times. Checking against `end_segment` would be stricter, but the constructor only uses it to compute the first size. Keeping it would take a new member in the class declaration, and I want this to stay within the implementation file.

The bound therefore comes from the address space. `kAddressSpace` is 1 MiB, which is 10000h paragraphs. I compute the end of a block in 32 bits, so an excessive size shows up as a large number instead of wrapping. The two kinds need different limits. A 'Z' block may end exactly at 10000h, because nothing follows it. An 'M' block must end below 10000h, because the next header needs a paragraph of its own. For a header at 1000h, the largest acceptable size is EFFFh with kind 'Z' and EFFEh with kind 'M'.

With that rule, the FFFFh header at 1000h has an end of 11000h and `ReadMcb` returns false on the first read. An ordinary arena is unaffected: the constructor's own example, 1000h to A000h, writes size 8FFFh, and its end comes out as A000h, well inside the limit. Once `ReadMcb` has accepted an 'M' header, the next segment is at least one higher and fits in 16 bits. The walk can then only move upward, so it always ends. I can put the step into a small helper whose cast no longer loses anything.

Two results change beyond the endless loop. A free 'Z' header with an oversized size could so far satisfy a request with a block reaching past 1 MiB, where memory accesses wrap to address 0; it is now refused. `BlockContaining` could so far return a `Block` with that impossible size for an address inside it, and it now finds nothing. The resident driver's guest span code uses that lookup, and I think no block is the more honest answer there, since the extent in the header cannot be true.

The constructor's comment needs attention too. It warns that the size wraps if `end_segment` is not above `first_mcb`. In that case the block's end works out as `end_segment` plus 10000h, so the new check refuses the header unless `end_segment` is 0, which describes a block running exactly to 1 MiB. The constructor itself keeps writing what it writes today. The comment at the top of the file also has to name the second kind of damage.

This does not catch every wrong size. A value that is wrong but still ends inside 1 MiB sends the walk to some other paragraph, and only the kind byte and size found there can give it away. That is how it works now, and a single header holds nothing that would reveal more.

A test should write FFFFh into the size word of an owned 'M' header and expect `kArenaTrashed` from `Allocate`, then do the same with a free header to cover the join. It should also pin the edge at 1000h: a 'Z' header with EFFFh is accepted and one with F000h is refused, while an 'M' header with EFFFh is refused. For `BlockContaining`, an address just after an owned header with size FFFFh should give no block, and the same address should find its block once a size that fits is restored.

@@ -1,8 +1,12 @@
 /*
  * Hands out paragraphs of emulated memory by walking a chain of headers stored in that same
  * memory. No copy of the chain is kept here: each walk starts at first_mcb_ and steps to mcb + 1 +
- * size until it has its answer, meets a 'Z' header, or finds a kind byte that is neither 'M' nor
- * 'Z'. A program that overwrites a header therefore changes what the next call finds.
+ * size until it has its answer, meets a 'Z' header, or finds a damaged one. A program that
+ * overwrites a header therefore changes what the next call finds.
+ *
+ * A header counts as damaged when its kind byte is neither 'M' nor 'Z', or when its size carries
+ * the block past 1 MiB. Every step from an accepted header leads to a higher segment, so a walk
+ * always ends. A wrong size that still ends below 1 MiB shows only in what the walk finds there.
  */
 #include "platform/dos/memory_arena.h"
 
@@ -12,10 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// The address space in paragraphs: 10000h, one more than the highest segment.
+constexpr uint32_t kTotalParagraphs = kAddressSpace >> 4;
+
+// The paragraph just past a block. It is kept in 32 bits so that an excessive size gives a number
+// above kTotalParagraphs instead of wrapping to a low segment.
+constexpr uint32_t BlockEnd(uint16_t mcb, uint16_t size) {
+    return uint32_t(mcb) + 1 + size;
+}
+
+// Whether a block of this size can lie behind its header at all.
+constexpr bool SizeFits(char kind, uint16_t mcb, uint16_t size) {
+    const uint32_t end = BlockEnd(mcb, size);
+    // The last block may end exactly at 1 MiB. Behind an 'M' block there must be room for the
+    // next header: at 1000h, EFFFh is the most a 'Z' block can have and EFFEh the most for 'M'.
+    return kind == 'Z' ? end <= kTotalParagraphs : end < kTotalParagraphs;
+}
+
+// The header that follows an 'M' block. ReadMcb must have accepted the block's own header, which
+// makes the result higher than mcb and keeps it within 16 bits.
+constexpr uint16_t NextMcb(uint16_t mcb, uint16_t size) {
+    return uint16_t(BlockEnd(mcb, size));
+}
+
+}  // namespace
+
 MemoryArena::MemoryArena(Memory& memory, uint16_t first_mcb, uint16_t end_segment)
     : memory_(memory), first_mcb_(first_mcb) {
-    // The header itself takes one paragraph, so 1000h to A000h leaves 8FFFh; end_segment must lie
-    // above first_mcb or the size wraps.
+    // The header itself takes one paragraph, so 1000h to A000h leaves 8FFFh. end_segment must lie
+    // above first_mcb or the size wraps: the block then ends end_segment paragraphs past 1 MiB,
+    // and ReadMcb refuses the header unless end_segment is 0.
     WriteMcb(first_mcb, 'Z', kOwnerFree, uint16_t(end_segment - first_mcb - 1));
 }
 
@@ -24,7 +56,9 @@
     kind = char(memory_.Read8(at + kKindAt));
     owner = memory_.Read16(at + kOwnerAt);
     size = memory_.Read16(at + kSizeAt);
-    return kind == 'M' || kind == 'Z';
+    // Allocate reports a refused header as kArenaTrashed; BlockContaining finds no block.
+    if (kind != 'M' && kind != 'Z') return false;
+    return SizeFits(kind, mcb, size);
 }
 
 void MemoryArena::WriteMcb(uint16_t mcb, char kind, uint16_t owner, uint16_t size) {
@@ -48,7 +82,7 @@
         if (block_owner == kOwnerFree) {
             // Join the free blocks that follow, as DOS does while it searches.
             while (kind == 'M') {
-                const uint16_t next = uint16_t(mcb + 1 + size);
+                const uint16_t next = NextMcb(mcb, size);
                 char next_kind;
                 uint16_t next_owner, next_size;
                 if (!ReadMcb(next, next_kind, next_owner, next_size) || next_owner != kOwnerFree) break;
@@ -72,7 +106,7 @@
             result.largest = std::max(result.largest, size);
         }
         if (kind == 'Z') break;
-        mcb = uint16_t(mcb + 1 + size);
+        mcb = NextMcb(mcb, size);
     }
     result.error = kInsufficientMemory;
     return result;
@@ -100,7 +134,7 @@
         }
         // Blocks ascend, so an address below this start lies in a header or before the arena.
         if (kind == 'Z' || linear < start) return std::nullopt;
-        mcb = uint16_t(mcb + 1 + size);
+        mcb = NextMcb(mcb, size);
     }
 }
 
